The insight tests say that pin, dismiss and clear notify only on a real change, but clearing is checked for notifications only when it has nothing to clear. Please pin down the notifications that a view relies on: unpinning a listed finding, dismissing a pinned one, clearing an unpinned one, and undoing a pin whose finding is not listed. Ticks need the same care. When a tick adds a finding or moves a pinned one to the front, a listener must already read the finished list, and a tick that changes nothing must stay silent. The store itself stays as it is.

The opening comment promises that pin, dismiss and clear each notify only on a real change. That promise has two halves: silence when nothing changes, and a signal when something does. For `clearUnpinnedInsights`, the notification checks reach only the first half. The call there follows the comment about clearing when nothing is unpinned, and `list.count()` is expected to stay at 2.

The missing half matters more to a user. If a clear emptied the list without emitting `insightsChanged`, the list property would be correct in C++, while a QML view bound to it would keep drawing the old rows. Checks that read `insights()` directly after a call cannot notice this, because they ask the store and never wait to be told.

A concrete case shows the gap. Suppose the store lost the notification of a clear that really removes something. Under the present lines the final expectations still hold, with 2 for the list and 1 for the ids, since that clear removes nothing. Under the new lines, `recent` is the one entry left and is unpinned, the list count stands at 3 before the clear, and the test wants 4 afterwards. The faulty store would give 3 and fail.

Unpinning and dismissing a pinned entry belong in the same test, because each of them changes two properties at once. After `old` is pinned, toggling its pinned copy must bring one `insightsChanged` and one `pinnedInsightIDsChanged`. Pinning again and then dismissing adds two to each count, so both stand at 3. The clear that follows raises only the list count, since the id set is already empty. Counting both signals side by side catches a store that updates one property and forgets to announce the other.

I also want the pin that has no entry. The store records an id for a finding that is not listed, so there must be a way to take that id back. Both routes are worth pinning down: `togglePinInsight` a second time, and `dismissInsight`, which the store documents as taking a finding off the list and unpinning it. Each of the four calls really changes the id set, so the expected ids count is 2 after the first pair and 4 after the second. The list stays at `recent`, `old`, with no list notification at all.

When unpinning I pass `pinned(unlisted)` and not the bare `unlisted`. The existing unpin check also passes the pinned copy of `old`, and a view that offers to unpin something would probably hold such a copy. Whether a stale, unpinned copy has to unpin as well is a separate question, and I do not want these tests to settle it by accident.

Ticks are the other source of list notifications. `MonitorStore` documents that the notifications of one tick come together when all of its fields are in place, so that nobody sees half a tick. A signal count cannot verify that, because a signal emitted too early is counted just like a correct one. The check has to read the store from inside the notification, as a binding does.

For that I use a small listener, `ListReader`, that copies `insights()` each time a chosen signal arrives. With `newest` at 3000 arriving on top of `recent` at 2000 and `old` at 1000, every copy must be `newest`, `recent`, `old`. If the store emitted before merging, the copy would hold only `recent` and `old` and the test would fail, although the list read after `refreshTick` would look perfect.

I attach the listener to `snapshotChanged` as well as to `insightsChanged`. A view may well follow the snapshot and read the findings in the same handler, and the documented guarantee covers that too. The snapshot really differs in this tick, because its `newInsights` goes from the two start-up findings to `newest` alone, so a signal is due.

For these ticks I require at least one notification, and that each one shows the finished list, rather than exactly one. The documentation promises when the notifications come and that they follow a real change; it does not spell out in so many words how often a signal may repeat within one tick. `Not(IsEmpty())` is necessary beside `Each`, since `Each` alone accepts an empty collection and would pass if no signal ever came. For the direct calls exact counts are reasonable, as the neighbouring checks already count that way.

A pinned entry moves to the front only with the next tick, and that tick adds no finding. It therefore isolates the case where the order is the only thing that changes. With `old` pinned, the listener must read `pinned(old)`, `recent`. One more tick then leaves everything in place, so both counts must be 0. Without this second step, a store that announced its list on every tick would pass, and views would redraw their rows at every interval for nothing.

The two spies always watch the same pair of signals, so I put them in one struct, `InsightSpies`, which needs only the store. The alternative is to declare both spies in each test, but that repeats the same long lines and makes it easy to leave out the ids. I keep the existing counting test with its own local spies; rewriting it would add noise without making it check more.

The listener needs care with lifetimes. Its lambda stores into the struct, while the store belongs to the fixture and outlives the locals of a test. I give the connection a `QObject` member as its context, declared after the collected lists, so that it is destroyed first and the connection ends with it. The listener objects must not be `const`, since the lambda modifies them after construction.

The opening comment has to follow, because it should also name unpinning, say that the list and the pins are announced separately, and describe what a tick does. Nothing in the store changes, and the earlier expectations stay as they are. The expectations rest on the store's documented behaviour and on its existing checks. The one I would look at first if a test fails is dismissing a finding that is pinned but not listed, because an early return for a missing entry would leave the id behind.

@@ -1,7 +1,10 @@
 /*
  * Covers the store's insight list: findings from each tick are merged newest first, and
- * store-pinned entries move to the front only at the next tick. Pin, dismiss and clear each notify
- * only on a real change. The fixture's start-up tick lists a recent and an old finding, then
+ * store-pinned entries move to the front only at the next tick. Pin, unpin, dismiss and clear each
+ * notify only on a real change, the list and the pins separately. A tick notifies about the list
+ * only when it changes it, once the list is complete, and leaves the pins alone.
+ *
+ * The fixture's start-up tick lists a recent and an old finding, then
  * newInsights is emptied so that later ticks add nothing unless a test sets them. pinnedInsightIDs
  * is kept apart from the list, so a pin can exist without its entry and can outlive it.
  */
@@ -18,8 +21,11 @@
 
 using test::insight;
 using test::ScriptedMonitor;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// A store that lists an old and a recent finding, the recent one first.
 class MonitorStoreInsights : public ::testing::Test {
@@ -46,6 +52,28 @@
   return insight;
 }
 
+// Counts the notifications about the list and about the pins from its construction on.
+struct InsightSpies {
+  explicit InsightSpies(MonitorStore& store)
+      : list(&store, &MonitorStore::insightsChanged),
+        ids(&store, &MonitorStore::pinnedInsightIDsChanged) {}
+
+  const QSignalSpy list;
+  const QSignalSpy ids;
+};
+
+// Copies the list at each notification of one signal, as a view that follows the signal reads it.
+struct ListReader {
+  ListReader(MonitorStore& store, void (MonitorStore::*changed)()) {
+    QObject::connect(&store, changed, &context,
+                     [this, source = &store] { lists.push_back(source->insights()); });
+  }
+
+  std::vector<std::vector<Insight>> lists;
+  // Declared last, so that the connection ends before the lists do.
+  QObject context;
+};
+
 TEST_F(MonitorStoreInsights, FindingsOfATickAreListedNewestFirst) {
   EXPECT_THAT(store().insights(), ElementsAre(recent, old));
 }
@@ -74,6 +102,35 @@
   EXPECT_THAT(store().insights(), ElementsAre(pinned(old), recent));
 }
 
+TEST_F(MonitorStoreInsights, AListenerOfATickThatAddsAFindingReadsTheFinishedList) {
+  const Insight newest = insight(InsightKind::networkBurst, "tool", 3000);
+  monitor.nextSnapshot.newInsights = {newest};
+  const InsightSpies spies(store());
+  ListReader atList(store(), &MonitorStore::insightsChanged);
+  ListReader atSnapshot(store(), &MonitorStore::snapshotChanged);
+  store().refreshTick();
+
+  // Whichever of the two signals a view follows, newest is already in its place.
+  const auto finished = AllOf(Not(IsEmpty()), Each(ElementsAre(newest, recent, old)));
+  EXPECT_THAT(atList.lists, finished);
+  EXPECT_THAT(atSnapshot.lists, finished);
+  EXPECT_EQ(spies.ids.count(), 0);
+}
+
+TEST_F(MonitorStoreInsights, OnlyTheTickThatMovesAPinnedEntryNotifies) {
+  store().togglePinInsight(old);
+  ListReader atList(store(), &MonitorStore::insightsChanged);
+  store().refreshTick();
+  // The tick adds no finding; the new order alone is a real change.
+  EXPECT_THAT(atList.lists, AllOf(Not(IsEmpty()), Each(ElementsAre(pinned(old), recent))));
+
+  const InsightSpies spies(store());
+  store().refreshTick();
+  // The pinned entry leads already, so this tick changes nothing.
+  EXPECT_EQ(spies.list.count(), 0);
+  EXPECT_EQ(spies.ids.count(), 0);
+}
+
 TEST_F(MonitorStoreInsights, PinningTwiceUnpins) {
   store().togglePinInsight(old);
   store().refreshTick();
@@ -101,6 +158,23 @@
   // When the finding arrives, its recorded pin puts it ahead of newer entries despite its time of
   // 500.
   EXPECT_THAT(store().insights(), ElementsAre(unlisted, recent, old));
+}
+
+TEST_F(MonitorStoreInsights, APinWithoutItsEntryIsUndoneByUnpinningAndByDismissing) {
+  const Insight unlisted = insight(InsightKind::appLimit, "tool", 500);
+  const InsightSpies spies(store());
+  store().togglePinInsight(unlisted);
+  store().togglePinInsight(pinned(unlisted));
+  EXPECT_THAT(store().pinnedInsightIDs(), IsEmpty());
+  EXPECT_EQ(spies.ids.count(), 2);
+
+  store().togglePinInsight(unlisted);
+  store().dismissInsight(unlisted);
+  EXPECT_THAT(store().pinnedInsightIDs(), IsEmpty());
+  EXPECT_EQ(spies.ids.count(), 4);
+  // Only the ids have changed, so nobody is told about the list.
+  EXPECT_THAT(store().insights(), ElementsAre(recent, old));
+  EXPECT_EQ(spies.list.count(), 0);
 }
 
 TEST_F(MonitorStoreInsights, DismissingRemovesTheEntryAndItsPin) {
@@ -168,6 +242,27 @@
   EXPECT_EQ(ids.count(), 1);
 }
 
+TEST_F(MonitorStoreInsights, UnpinningDismissingAPinnedOneAndClearingNotifyOfWhatTheyChange) {
+  store().togglePinInsight(old);
+  const InsightSpies spies(store());
+  // Unpinning changes both the entry and the ids.
+  store().togglePinInsight(pinned(old));
+  EXPECT_EQ(spies.list.count(), 1);
+  EXPECT_EQ(spies.ids.count(), 1);
+
+  // Pinning again and dismissing the pinned entry change both once more each.
+  store().togglePinInsight(old);
+  store().dismissInsight(pinned(old));
+  EXPECT_EQ(spies.list.count(), 3);
+  EXPECT_EQ(spies.ids.count(), 3);
+
+  // Only recent is left, unpinned, so clearing changes the list but no id.
+  store().clearUnpinnedInsights();
+  EXPECT_THAT(store().insights(), IsEmpty());
+  EXPECT_EQ(spies.list.count(), 4);
+  EXPECT_EQ(spies.ids.count(), 3);
+}
+
 TEST_F(MonitorStoreInsights, WhenPinnedOnesFallOffTheirIdsStay) {
   monitor.nextSnapshot.newInsights.clear();
   // The 79 engine-pinned findings plus the two pinned here make 81 pinned entries, and the list
